Two checks in the installation page tests can pass without showing what they stand for. The check for the program's parent folder also succeeds when that folder is missing. The check that removal stops the installed copy looks up the process only after the removal, when its id may no longer refer to it. Both should fail when the expected result is absent, so that regressions show.

The folder check masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. For a path that does not exist, the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set, including the directory bit 0x10. The mask then gives 0x10 and the check passes although there is no folder. A plain file at that path does fail it, so the check tells a file from a folder but not a folder from nothing. The comparison of the installed file that follows would probably catch a missing folder anyway, but this line should not depend on that.

The second check has an ordering problem. The test notes installedId while the window exists, but constructs ChildProcess from that id only at the end, after the uninstall entry and the Run value have been checked. If the removal has already stopped the copy by then, the id may refer to no process at all. What WaitForExit returns in that case depends on how ChildProcess treats a failed open, which still has to be checked; either a false failure or an empty success would be wrong. Windows may also have given the id to an unrelated process. In that case the test waits for the wrong process, and because a ChildProcess terminates its process when it is destroyed, it could even end that one.

For the folder I keep the attributes in a variable, rule out INVALID_FILE_ATTRIBUTES first and then read the directory bit. With a missing folder the value 0xFFFFFFFF now fails the first expectation, while an ordinary folder with the value 0x10 passes both. Calling FileExists beforehand would be an alternative, but it asks the file system twice, and whether it accepts folders would have to be checked. Testing the one value that is already at hand is simpler.

For the process I open the ChildProcess as soon as the window is known and keep it for the rest of the test. An open handle keeps the process object alive after the process ends, so the id cannot be reused and the final wait refers to that very copy. If the copy ended long before the wait, the handle is already signalled and the wait returns at once. Lengthening the timeout would not help, because the fault lies in when the process is opened and not in how long the test waits. Asserting Running directly after opening shows that the handle belongs to a live process, so the last check cannot succeed on an empty object.

The earlier construction also moves the point at which the object is destroyed, but that is still the end of the test body. If an assertion fails midway, the object now terminates the installed copy on the way out, which is harmless because the copy exists only for this test. The texts, the timeout and the order of the registry checks around these places stay as they are. The final wait also gets a failure message, so that a copy left running is named directly in the output.

@@ -127,7 +127,11 @@
               "\"C:\\Program Files\\Narvel\\Voxtally\\voxmain.exe\" /r");
     EXPECT_EQ(ValueOr(HKEY_LOCAL_MACHINE, RunKeyPath, RunValueName),
               "\"C:\\Program Files\\Narvel\\Voxtally\\voxmain.exe\"");
-    EXPECT_NE(GetFileAttributesA("C:\\Program Files\\Narvel") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set and so the directory
+    // bit too. That value is therefore ruled out before the bit is read.
+    DWORD attributes = GetFileAttributesA("C:\\Program Files\\Narvel");
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the parent folder is missing";
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(ReadWholeFile(InstallPath), ReadWholeFile(BuildFile("voxmain.exe")));
 
     // The installed copy deletes the installer once it has had a second to end.
@@ -144,9 +148,13 @@
 TEST_F(InstallPage, RegisteredCommandsReachStartUpInTheirQuotedForm) {
     HWND installed = Install(StartInstaller());
     ASSERT_NE(installed, nullptr);
-    // Taken now, because the window can no longer be asked once the removal has stopped its
-    // process.
-    DWORD installedId = ProcessOf(installed);
+    // Opened now, because the window can no longer be asked once the removal has stopped its
+    // process, and an id alone may then stand for no process or for another one. The open handle
+    // keeps the id from being reused, so the wait at the end is for this very copy.
+    ChildProcess installedCopy(ProcessOf(installed));
+    // Shows that a live process was opened; without one, the wait at the end would say nothing
+    // about the removal.
+    ASSERT_TRUE(installedCopy.Running()) << "the installed copy is not running";
 
     // The log-on start through the Run value is an installed run: the mutex refuses it.
     ChildProcess logOn;
@@ -168,10 +176,9 @@
     // The fallback text stands for a missing value and so tells it apart from one that exists but
     // is empty.
     EXPECT_EQ(ValueOr(HKEY_LOCAL_MACHINE, RunKeyPath, RunValueName, "(none)"), "(none)");
-    // The installer started this copy, not the test, so it is reached through the process id noted
-    // earlier.
-    ChildProcess stopped(installedId);
-    EXPECT_TRUE(stopped.WaitForExit(StartTimeout));
+    // The installer started this copy, not the test, so the wait goes through the process opened
+    // before the removal began. A copy that has already ended satisfies it at once.
+    EXPECT_TRUE(installedCopy.WaitForExit(StartTimeout)) << "the installed copy was not stopped";
 }
 
 TEST_F(InstallPage, ReinstallationKeepsTheUninstallEntryAndRewritesTheRest) {
